The message box sizing tests check a low screen at only a few heights. Where a line is cut too early or too late by a few pixels, they still pass. Please pin down the exact heights at which the box loses a message line, with and without a link, and a link line.

Also cover a title wider than a narrow screen, a short-help title, and the short-help text width where one line becomes two. Check that a box without a link reports no link lines, and that the message is wrapped at the final label width when a link is present.

The low-screen checks are the weak part of these tests. The sizing rule promises that the box never grows beyond the screen, and that a message or link needing more lines than fit is cut at a whole line. A promise like that is decided at single pixels: at one height a line fits, and one pixel lower it does not. All but one of the present cases do not sit on those pixels, so they confirm the rough result and not the boundary.

For the message box, the existing case is a 200 px screen with 20 wanted lines, and it expects 7 lines. The height check in the same loop says a box is 36 + 17 per line plus `belowMessage`, which is 40 for the message box. Seven lines therefore need 195 px and eight need 212 px. A 200 px screen lies between the two, 5 px above the lower bound and 12 px below the upper one.

That slack hides real mistakes. Suppose `Fit` reserved 5 px too many before dividing by the line height. On the 200 px screen it would compute 119 / 17 = 7, and the case would still pass. On a 195 px screen the same mistake gives 114 / 17, which is 6 lines, although 7 lines fit exactly. Today no case asks about 195 px, so in a box without a link such a rule would go unnoticed.

I therefore add the two heights on either side of the step. With 195 px the table expects 7 lines, and with 194 px it expects 6. The first row fails if a box exactly as high as the screen is refused, and the second fails if the rule is even one pixel too generous. Both rows keep the 594 px text and the 20 wrapped lines, so only the screen height differs from the existing case.

The link has the same weakness. The case with a 20-line link on a 200 px screen expects one text line, 6 link lines and a height of 197 px. That leaves 3 px unused, so a link cut up to 3 px too early still passes. With 197 px the new row expects the same 6 link lines, and with 196 px it expects 5 link lines and a height of 181 px. A third row uses 117 px, where one text line and one link line fill the screen exactly.

Single rows are easy to read, but each covers one step only. A rule could be right at 195 px and drift elsewhere, for example by counting the first link line twice or by rounding the link's share separately. For this reason I also want a test that walks through every screen height from the lowest that holds one line up to 400 px. The text callback asks for 100 lines, which no screen in that range can hold, so the cut is active at every step.

At each height, two inequalities say everything about the cut. The box must not be higher than the screen, and the box plus one more 17 px line must be higher than the screen. The first catches a line kept too long, the second a line dropped too early. A third check ties the height to the line count, so that `lines` and `height` cannot both be plausible and yet disagree. I also check the height of the message rectangle, because that is where the text is actually drawn.

I prefer these inequalities to computing the expected line count with a division in the test. Such a formula would probably repeat what `Fit` does internally, and a mistake in the formula could then be copied into the expectation. The inequalities state what a user sees instead: nothing sticks out of the screen, and no line is missing that had room. The table rows with literal numbers remain as worked examples beside them.

The walk runs for four kinds of box: the message box, short help without a link, short help with a link of one line, and short help with a link of three lines. The lowest height differs between them. It is 93 px for the message box and 117 px for short help, with or without a one-line link, because the room under the message already holds the first link line. With three link lines it is 149 px, since each further link line adds 16 px.

A link too long for the screen needs its own walk, because then the roles change. The link takes the space and the text keeps a single line, so the unused rest must be smaller than 16 px, not 17 px. From 117 px to 400 px the text must stay at one line and the link must fill what remains. I deliberately start no lower, because the promises I rely on do not say how many link lines survive when even one line of each does not fit.

Some width cases are missing too. No row combines a title with a narrow screen, so I add a 450 px title over a 100 px text on a 300 px screen, which must give a 300 px box and one line. For short help, a 150 px title over a 100 px text must give 180 px, because the title leaves 30 px beside it and there is no button-row minimum. The rule that a text filling its label takes one line is tested at 100 px and 1188 px, but not at the limit where one line becomes two. A 594 px text must take one line in a 600 px box, and a 595 px text must take two.

In the link test, the text callback ignores the width it is given and returns a fixed count. If the box widened for a 400 px link but the 200 px text were still laid out at 200 px, the count would come back as 1 all the same. The message rectangle would be right, and nothing would reveal that the text was wrapped for a narrower label. Recording the width and comparing it with `c.width - 6` closes that gap, exactly as the link callback already does. The comment above the call has to change with it.

The first test also never looks at `linkLines`. `Size` defines it as 0 without a link, and the box that applies the result probably uses it to decide how much room the link gets. Every case in that table passes no link width and no link callback, so a single expectation in the loop covers them all. It also guards against a default of one line slipping in for boxes that have no link.

All new expectations follow from the numbers already asserted and from the documented contract, so `Fit` should need no change. The existing rows and checks stay as they are. Failure messages in the walks have to name the screen height as well as the kind of box, since otherwise a failing step could not be located. The file's opening comment says what each test is for, so it should describe the two walks as well.

@@ -4,7 +4,9 @@
  * many lines the text takes at a given label width. From these it returns the box width, the line
  * count, the message rectangle and the height. The callbacks return fixed counts and record the
  * width they were asked for, so each case pins one branch of the rule without fonts. The second
- * test adds the short help's link, which has its own callback and its own line count.
+ * test adds the short help's link, which has its own callback and its own line count. The last two
+ * raise the screen pixel by pixel under a text or a link too long for it, and check that the box
+ * stays inside the screen without losing a line that still fits. Their callbacks only return counts.
  */
 #include "app/MessageBoxLayout.h"
 
@@ -52,12 +54,18 @@
         {"line breaks need more lines than the width", 100, 0, kScreen, kMessageBox, 4, 377, 4},
         {"a narrow screen", 594, 0, QSize(300, 768), kMessageBox, 3, 300, 3},
         {"a narrow screen under the button row", 0, 0, QSize(200, 768), kMessageBox, 1, 200, 1},
+        {"a title wider than a narrow screen", 100, 450, QSize(300, 768), kMessageBox, 1, 300, 1},
         {"a low screen cuts at a whole line", 594, 0, QSize(1024, 200), kMessageBox, 20, 600, 7},
+        {"a screen exactly seven lines high", 594, 0, QSize(1024, 195), kMessageBox, 20, 600, 7},
+        {"one pixel lower loses a line", 594, 0, QSize(1024, 194), kMessageBox, 20, 600, 6},
         {"a screen too low for a line keeps one", 594, 0, QSize(1024, 50), kMessageBox, 20, 600, 1},
         {"no screen", 2000, 0, QSize(INT_MAX, INT_MAX), kMessageBox, 1, 600, 4},
         {"a screen narrower than the margins", 50, 0, QSize(4, 768), kMessageBox, 1, 4, 40},
         {"help: no button row minimum", 0, 0, kScreen, kShortHelp, 1, 30, 1},
+        {"help: a title over a short text", 100, 150, kScreen, kShortHelp, 1, 180, 1},
         {"help: a text filling its label takes one line", 100, 0, kScreen, kShortHelp, 1, 106, 1},
+        {"help: the widest text on one line", 594, 0, kScreen, kShortHelp, 1, 600, 1},
+        {"help: one pixel wider takes two", 595, 0, kScreen, kShortHelp, 1, 600, 2},
         {"help: a text two labels wide takes two", 1188, 0, kScreen, kShortHelp, 2, 600, 2},
         {"help: one pixel more takes three", 1189, 0, kScreen, kShortHelp, 2, 600, 3},
     };
@@ -80,6 +88,8 @@
         // line.
         EXPECT_EQ(size.message, QRect(3, 36, labelWidth, 17 * c.lines)) << c.why;
         EXPECT_EQ(size.height, 36 + 17 * c.lines + c.rules.belowMessage) << c.why;
+        // None of these boxes has a link, so none may report a line for it.
+        EXPECT_EQ(size.linkLines, 0) << c.why;
     }
 }
 
@@ -108,18 +118,27 @@
         {"a wrapping link under a wrapping text", 1000, 2, 1000, 2, kScreen, 600, 2, 2, 36 + 34 + 64 + 16},
         {"a low screen: the link first, the text cut", 594, 20, 1200, 3, QSize(1024, 200), 600, 4, 3, 200},
         {"a link taller than the screen leaves one text line", 594, 20, 9000, 20, QSize(1024, 200), 600, 1, 6, 197},
+        {"a screen exactly six link lines high", 594, 20, 9000, 20, QSize(1024, 197), 600, 1, 6, 197},
+        {"one pixel lower loses a link line", 594, 20, 9000, 20, QSize(1024, 196), 600, 1, 5, 181},
+        {"a screen with room for one line of each", 594, 20, 9000, 20, QSize(1024, 117), 600, 1, 1, 117},
     };
     for (const auto& c : cases) {
+        int askedTextWidth = 0;
         int askedLinkWidth = 0;
-        // The text callback ignores the width it is asked about. Only the link callback records
-        // its width, which must equal the label width as well.
+        // Both callbacks record the width they are asked about. It must be the label width of the
+        // finished box, also for a text shorter than the link that widened the box.
         const MessageBoxLayout::Size size = MessageBoxLayout::Fit(
-            {c.text, 0, BW, c.room, c.link}, kShortHelp, [&](int) { return c.wrapped; },
+            {c.text, 0, BW, c.room, c.link}, kShortHelp,
+            [&](int width) {
+                askedTextWidth = width;
+                return c.wrapped;
+            },
             [&](int width) {
                 askedLinkWidth = width;
                 return c.linkWrapped;
             });
         EXPECT_EQ(size.width, c.width) << c.why;
+        EXPECT_EQ(askedTextWidth, c.width - 6) << c.why;
         EXPECT_EQ(askedLinkWidth, c.width - 6) << c.why;
         EXPECT_EQ(size.lines, c.lines) << c.why;
         EXPECT_EQ(size.message, QRect(3, 36, c.width - 6, 17 * c.lines)) << c.why;
@@ -130,4 +149,53 @@
     }
 }
 
+constexpr int kManyLines = 100;      // more lines than any screen of the two tests below holds
+constexpr int kHighestScreen = 400; // where those tests stop
+
+// The text is cut on every screen here. The box must end inside the screen, and one more line of
+// 17 px must not fit: otherwise a line was cut that still had room. Each kind of box starts at the
+// height that holds exactly one text line and the whole link.
+TEST(MessageBoxLayout, ALowScreenCutsOnlyTheTextLinesThatDoNotFit) {
+    const struct {
+        const char* why;
+        Rules rules;
+        int link;
+        int linkLines;
+    } kinds[] = {
+        {"message box", kMessageBox, 0, 0},
+        {"help without a link", kShortHelp, 0, 0},
+        {"help with a link of one line", kShortHelp, 594, 1},
+        {"help with a link of three lines", kShortHelp, 1200, 3},
+    };
+    for (const auto& k : kinds) {
+        // The room below the message already holds the first link line.
+        const int lowest = 36 + 17 + k.rules.belowMessage + 16 * std::max(0, k.linkLines - 1);
+        for (int screen = lowest; screen <= kHighestScreen; ++screen) {
+            const MessageBoxLayout::Size size = MessageBoxLayout::Fit(
+                {594, 0, BW, QSize(1024, screen), k.link}, k.rules,
+                [](int) { return kManyLines; }, [&](int) { return k.linkLines; });
+            EXPECT_LE(size.height, screen) << k.why << ", screen " << screen;
+            EXPECT_GT(size.height + 17, screen) << k.why << ", screen " << screen;
+            EXPECT_EQ(size.height, lowest + 17 * (size.lines - 1)) << k.why << ", screen " << screen;
+            EXPECT_EQ(size.message.height(), 17 * size.lines) << k.why << ", screen " << screen;
+            EXPECT_EQ(size.linkLines, k.linkLines) << k.why << ", screen " << screen;
+        }
+    }
+}
+
+// Here the link alone is too long for the screen. It leaves the text one line and fills the rest,
+// so less than one link line of 16 px may stay unused.
+TEST(MessageBoxLayout, ALinkTooLongForTheScreenFillsItBelowOneTextLine) {
+    const int lowest = 36 + 17 + kShortHelp.belowMessage;
+    for (int screen = lowest; screen <= kHighestScreen; ++screen) {
+        const MessageBoxLayout::Size size = MessageBoxLayout::Fit(
+            {594, 0, BW, QSize(1024, screen), 9000}, kShortHelp,
+            [](int) { return kManyLines; }, [](int) { return kManyLines; });
+        EXPECT_EQ(size.lines, 1) << "screen " << screen;
+        EXPECT_LE(size.height, screen) << "screen " << screen;
+        EXPECT_GT(size.height + 16, screen) << "screen " << screen;
+        EXPECT_EQ(size.height, lowest + 16 * (size.linkLines - 1)) << "screen " << screen;
+    }
+}
+
 } // namespace
